When no idle minutes are stored yet, changing the minutes, pressing Preview, then returning to the first number and pressing OK leaves the previewed number stored. OK must store what the box shows, and a box cleared after Preview should keep the previewed number, so that the idle wait matches the dialog.

SaveSettings runs for both OK and Preview, but its condition for writing IdleMinutes treats every call as the first. It writes when m_idleMinutesStored is set or when the box differs from m_idleMinutesShown, which holds what the box showed at the start. Nothing in this branch records that a number has been written. Suppose none is stored and the box opens at 10. The user types 20 and presses Preview, so 20 is written. The user then types 10 again and presses OK: the flag is still false and 10 equals m_idleMinutesShown, so the write is skipped and 20 stays in the profile. With the flag set after the successful write, OK stores 10.

Setting the flag alone would disturb the cleared box. IdleMinutes falls back to m_idleMinutesShown when the text is not a number, so after a preview of 20 an empty box would now cause 10 to be written, where today 20 stays. A number that was already stored has this fault today: the box opens at 30, Preview stores 20, the box is cleared, and OK writes 30. I therefore let the fallback read the number stored at that moment, with m_idleMinutesShown as the default when there is none. Both examples then end with 20.

I could instead overwrite m_idleMinutesShown after each write, but that member is declared as what the box showed at the start, and I prefer to keep that meaning. Always writing the minutes would also be simpler, but it would give up the rule that an untouched box leaves the file as it was. The flag is set only when WriteProfileInt succeeds, because a failed write has presumably stored nothing. A failure still makes ok false. The fallback is clamped, since the stored number may lie outside the limits.

A test should start without a stored number, preview 20, go back to 10, press OK and expect 10. A second should clear the box after previewing 20 and expect 20, both with and without a number stored beforehand. A third should check that an untouched or cleared box with nothing stored still writes no IdleMinutes.

@@ -198,8 +198,14 @@
     writeInt("Repeat", IsChecked(IDC_REPEAT) ? 1 : 0);
     writeInt("Panel", IsChecked(IDC_PANEL) ? 1 : 0);
     writeInt("SubFolders", IsChecked(IDC_SUBFOLDERS) ? 1 : 0);
-    // Written once it was stored or changed: an untouched box leaves the file as it was.
-    if (m_idleMinutesStored || IdleMinutes() != m_idleMinutesShown) writeInt("IdleMinutes", IdleMinutes());
+    // Written once it was stored or changed: an untouched box leaves the file as it was. A number
+    // written here counts as stored from then on, so that after a Preview the way back to the
+    // first number is written too.
+    const int minutes = IdleMinutes();
+    if (m_idleMinutesStored || minutes != m_idleMinutesShown) {
+        if (p.WriteProfileInt(kSection, "IdleMinutes", minutes)) m_idleMinutesStored = true;
+        else ok = false;
+    }
     return ok;
 }
 
@@ -208,9 +214,12 @@
     auto* box = qobject_cast<QLineEdit*>(GetDlgItem(IDC_IDLE_MINUTES));
     bool number = false;
     int minutes = box ? box->text().toInt(&number) : 0;
-    // Empty text or text that is not a number falls back to what was shown at the start, so
-    // clearing the box does not count as a change in SaveSettings.
-    return number ? std::clamp(minutes, kMinIdleMinutes, kMaxIdleMinutes) : m_idleMinutesShown;
+    if (number) return std::clamp(minutes, kMinIdleMinutes, kMaxIdleMinutes);
+    // Empty text or text that is not a number falls back to the number stored now, which a Preview
+    // may have changed since the start, or to what was shown at the start while none is stored.
+    // Clearing the box therefore does not count as a change in SaveSettings.
+    return std::clamp(m_app.Profile().GetProfileInt(kSection, "IdleMinutes", m_idleMinutesShown),
+                      kMinIdleMinutes, kMaxIdleMinutes);
 }
 
 bool CSettingsDlg::ApplyIdleStart()
